In a replacement sequence, one-byte replacements share a pass over the text when they directly follow one another. As soon as a longer pattern stands between two of them, each side costs a full pass, even when the pattern has nothing to do with the bytes involved. On large texts with mixed sequences that is wasted time. One-byte replacements that are separated by unrelated replacements should share a pass too, where the text is long enough for it to pay off. The resulting text must be the same as applying the replacements strictly in order.

`ReplaceSequence` walks the list with an index. When `replacements[i]` is byte for byte, it calls `ComposeByteRun`, which merges the run starting there into one `ByteTable` and moves `i` past it, and then applies that table to the scanned part of the text. The run ends at the first replacement that is not one byte to one byte. Whatever one-byte work comes after that point gets a table and a pass of its own.

So the number of table passes depends on how the caller happens to order the list. Take the sequence a to b, "cd" to "x", e to f over a long text. The present loop makes a pass for a to b, searches for "cd", and then makes another pass for e to f. Nothing about "cd" or "x" concerns e or f, so the last pass could have been folded into the first. With many alternating entries, the loop makes one table pass per one-byte entry.

The order does matter in other cases, and that is the core of the work. With a to b, "cd" to "e", e to f, a text "cd" becomes "e" and then "f". If e to f went first, the text would end as "e". A one-byte replacement may therefore only move ahead of another when the bytes it changes, before and after, play no part in the other one's pattern or replacement.

`MayGoBefore`, declared next to `ComposeByteRun`, states exactly that rule, including the comparison through a fold and the case where the overtaken replacement inserts a NUL. I use it instead of writing a second version of the rule. It is meant for one byte per character only, so with a folding where characters may take several bytes I keep the existing behaviour of merging consecutive entries only. A small `OneByteEach` helper expresses that condition, and the byte counts can use it as well, since they already test the same thing.

The new class `BytePasses` holds the sequence and remembers which entries have gone into an earlier pass. Its `Compose` builds the table for the run at `i`, as today, and then, if the text is long enough, `LookAhead` walks on through the list. Each later one-byte entry that may overtake everything left in its place is composed into the table and marked as made. Everything else is noted as overtaken and stays where it is.

Checking a candidate against each entry left behind is enough. Moving it to the front amounts to swapping it with those entries one at a time, starting with the nearest, and each swap leaves the result alone. One-byte entries that cannot move are noted as overtaken in the same way as longer patterns, so a later candidate that depends on them is held back too. Candidates that do move are composed in list order, so the order among them is kept.

The main loop has to skip entries that are already made, and this is a matter of correctness, not just speed. Consider a to b, "cd" to "gg", x to y, z to x on a long text that contains "cdxz". In order, that stretch becomes "ggxz", then "ggyz", then "ggyx". With the look-ahead, the first table turns it into "cdyx", and the search for "cd" gives "ggyx", which is right. If x to y were then applied a second time, it would hit the x that came from z and give "ggyy".

For the same reason I cannot keep calling `ComposeByteRun` for the run at `i`. A later run may contain entries that were made ahead, mixed with entries that were not, and that function knows nothing about the difference. `Compose` starts from `IdentityTable` and calls `ComposeInto` for each entry of the run that is not yet made. When nothing has been made ahead, this merges the same entries in the same order as before.

Looking ahead has a cost, because each candidate is compared with all the entries it would overtake. On a short text a table pass is probably cheaper than those comparisons, so I require at least 16 KB of scanned text. I also stop when a seventeenth entry would have to be left in place. Each candidate then faces at most 16 checks, and the work that comes to nothing stays bounded however long the list is. Both numbers are judgement calls, not measurements, and they sit together as named constants so they can be tuned.

The size I compare is the scanned length, not `text.size()`. The pass covers only the bytes before the first NUL, so a huge text with an early NUL has a cheap pass and nothing to gain. The loop takes `scanned()` once per pass and uses that value both for the decision and for `ApplyByteTable`, which avoids looking for the NUL twice.

An entry whose replacement contains a NUL ends the look-ahead outright. It would shorten the text for every entry after it, so none of those may go first, and `MayGoBefore` refuses them anyway. Returning at that point saves comparisons that could only fail. An entry with an empty pattern is treated like any other that stays behind. That may hold back a candidate needlessly, but it never changes the result.

The byte counts need no new handling. They follow the text through `AfterTable` for whatever table is applied, and a table with more entries is still just a table. When an overtaken pattern gets its turn, `MayOccur` is asked about the text as it then stands. The bytes changed ahead of time are not in that pattern, so the answer for it is not affected by the reordering.

I considered delaying earlier one-byte entries into a later pass as well, which could merge a few more cases. That raises the mirrored question of whether an entry may go after another, which `MayGoBefore` answers as well, since it is true when the one-byte entry may as well be made before the other as after it. Pulling entries forward covers the ordinary alternating list, so I leave it there. The marks are allocated only when something is actually made ahead, so a short text or a plain run does not pay for them.

Tests should compare `ReplaceSequence` with one `ReplaceAll` per entry on texts on both sides of the 16 KB limit. Useful sequences are the "cd" to "e", e to f dependency, the x to y, z to x chain behind an unrelated pattern, a made entry inside a later run, more than 16 entries left in place, and a replacement that inserts a NUL. The same lists should run exactly, with a single-byte folding where the letters differ only in case, and with a wide folding. The number of passes does not show in the result, so these cases pin down equality rather than speed.

@@ -1,14 +1,20 @@
 // Replacing every occurrence of a pattern, and sequences of replacements: the text is
 // overwritten in place when the replacement has the pattern's length, closed up in place when it
-// is shorter, and built once at its final size in a second buffer when it is longer.
+// is shorter, and built once at its final size in a second buffer when it is longer. In a
+// sequence, replacements of one byte by another share a pass over the text, even with others
+// between them where the order makes no difference.
 #include "engine/Replace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ByteCounts.h"
 #include "ByteRuns.h"
 #include "ReplaceByCharacter.h"
+#include "engine/ByteTable.h"
 #include "engine/LargeBuffer.h"
 #include "engine/Search.h"
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Looking ahead for one-byte replacements to make early compares each with the ones it would
+// overtake. That is worth a pass saved only over this many bytes of text or more...
+constexpr std::size_t kWorthLookingAhead = 16 * 1024;
+// ...and while no more than this many replacements are left in their place.
+constexpr std::size_t kMostOvertaken = 16;
 
 // The length of the part of text before its first NUL: the part a replacement scans.
 std::size_t ScannedLength(const std::string& text) {
@@ -98,6 +110,63 @@
   return Widen(text, scanned, matcher, at, from, to, fold, spare);
 }
 
+// True when every character compared is one byte.
+bool OneByteEach(const CaseFolding* ignoringCase) {
+  return !ignoringCase || ignoringCase->OneBytePerCharacter();
+}
+
+// The one-byte replacements of a sequence, composed into as few passes as the look-ahead finds.
+// Each is made exactly once: in its turn, or earlier where that gives the same text.
+class BytePasses {
+ public:
+  BytePasses(std::span<const Replacement> replacements, const CaseFolding* ignoringCase,
+             const ByteTable* fold)
+      : replacements_(replacements), ignoringCase_(ignoringCase), fold_(fold) {}
+
+  // True when replacement i went into the pass of an earlier one. It must not be made again: a
+  // replacement made after it may have put its byte back.
+  bool Made(std::size_t i) const { return !made_.empty() && made_[i]; }
+
+  // The run of one-byte replacements from i on as one table, with the later ones that may as
+  // well be made now when the pass goes over enough bytes. Moves i past the run.
+  ByteTable Compose(std::size_t& i, std::size_t scanned) {
+    ByteTable table = IdentityTable();
+    for (; i < replacements_.size() && IsByteForByte(replacements_[i], ignoringCase_); ++i)
+      if (!Made(i)) ComposeInto(table, replacements_[i], ignoringCase_);
+    if (scanned >= kWorthLookingAhead && OneByteEach(ignoringCase_)) LookAhead(table, i);
+    return table;
+  }
+
+ private:
+  void LookAhead(ByteTable& table, std::size_t next) {
+    std::array<const Replacement*, kMostOvertaken> overtaken{};
+    std::size_t count = 0;
+    auto mayOvertakeAll = [&](const Replacement& oneByte) {
+      return std::all_of(overtaken.data(), overtaken.data() + count, [&](const Replacement* r) {
+        return MayGoBefore(oneByte, *r, fold_);
+      });
+    };
+    for (std::size_t i = next; i < replacements_.size(); ++i) {
+      if (Made(i)) continue;
+      const Replacement& r = replacements_[i];
+      if (IsByteForByte(r, ignoringCase_) && mayOvertakeAll(r)) {
+        ComposeInto(table, r, ignoringCase_);
+        if (made_.empty()) made_.resize(replacements_.size());
+        made_[i] = true;
+        continue;
+      }
+      // Nothing may overtake a replacement that puts in a NUL.
+      if (count == overtaken.size() || r.to.find('\0') != npos) return;
+      overtaken[count++] = &r;
+    }
+  }
+
+  std::span<const Replacement> replacements_;
+  const CaseFolding* ignoringCase_;
+  const ByteTable* fold_;
+  std::vector<bool> made_;  // empty until a replacement is made ahead of its turn
+};
+
 }  // namespace
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
@@ -109,6 +178,7 @@
 void ReplaceSequence(std::string& text, std::span<const Replacement> replacements,
                      const CaseFolding* ignoringCase) {
   const ByteTable* fold = ignoringCase ? &ignoringCase->UpperTable() : nullptr;
+  BytePasses passes(replacements, ignoringCase, fold);
   std::string spare;
   // The text holds no NUL unless a replacement puts one in: only then is it looked for again.
   bool mayHoldNul = std::memchr(text.data(), '\0', text.size()) != nullptr;
@@ -118,17 +188,21 @@
   std::size_t patterns = 0;
   for (const Replacement& r : replacements) patterns += !IsByteForByte(r, ignoringCase);
   std::optional<ByteCounts> counts;
-  if (patterns >= 16 && !mayHoldNul && (!ignoringCase || ignoringCase->OneBytePerCharacter()))
-    counts.emplace(text);
+  if (patterns >= 16 && !mayHoldNul && OneByteEach(ignoringCase)) counts.emplace(text);
 
   for (std::size_t i = 0; i < replacements.size();) {
+    if (passes.Made(i)) {
+      ++i;
+      continue;
+    }
     if (IsByteForByte(replacements[i], ignoringCase)) {
-      ByteTable table = ComposeByteRun(replacements, i, ignoringCase);
+      const std::size_t size = scanned();
+      ByteTable table = passes.Compose(i, size);
       if (counts) {
         counts->LeaveOutAbsent(table);  // bytes the text does not hold need no comparing
         counts->AfterTable(table);
       }
-      ApplyByteTable(text.data(), scanned(), table);
+      ApplyByteTable(text.data(), size, table);
       continue;
     }
     const Replacement& r = replacements[i++];
